The port contract tests spell out the same details more than once. The REMOTE1 frame around a printer command is written in two places, once with a hand-counted length. The expected content of a partly filled '#' buffer is computed in two places. The zero for the flush slot is cast in three, and the refused-argument checks are hard to read behind casts and named null pointers. Please state each of these once, and let the refused calls read like plain calls. A wrong byte or count then has one place to be corrected. The existing checks and expected results must stay as they are.

The tests are sound in what they check, but several of them carry the same knowledge twice. The clearest case is the frame around a printer command. `AnswerStatusRequest` compares what a local port sends with one literal that contains the frame and the status command together. The virtual printer test has a lambda, `framed`, that builds the same frame around any command. If the frame ever has to change, both have to be found and changed alike.

The literal in `AnswerStatusRequest` also depends on a hand-counted length of 24, because it contains NUL bytes. A wrong count would cut the literal short or run past it, and a comment is needed to explain the number. The lambda has the same difficulty with its two smaller counts, 10 and 4, but there the command between them supplies its own length.

So I move the lambda to file scope as `Framed` and let both places use it. The bytes are the same. The frame starts with 5 bytes up to the `R`, followed by the 10 bytes that end in `REMOTE1`, and it closes with 4 bytes. The status command is `ST`, the length bytes 1 and 0, and the data byte 1, which is 5 bytes. That gives 5 + 10 + 5 + 4 = 24 bytes, in the same order as in the present literal.

For the command itself I use `VirtualPrinter::MakeCommand("ST", "01")`, which the virtual printer test already passes to its twin. The helper writes the name, a two-byte length with the low byte first, and the data, so it yields exactly those 5 bytes. Since both places mean the same command, I give it a small function, `StatusCommand`, instead of repeating the call.

One thing I want to be sure of is that sharing does not weaken the check. It would if the expected bytes came from the driver, because the test would then compare the driver with itself. They do not: `MakeCommand` belongs to the test support of the virtual printer, and the frame is written out in this test code. The driver's output is still compared with bytes that are built without it.

The second repetition is the expected content of a buffer that was filled with '#' beforehand. The status test appends as many '#' as are left in the buffer, and the virtual printer test does the same arithmetic with 512. I put it into `Filled`, which takes the text and the size of the buffer.

For a status text `s`, the status test expects `s`, a NUL and 255 '#', because the buffer has 257 bytes. `Filled` gets the 2-byte string and the size 257 and gives the same. For a text of 257 bytes, the cut leaves 256 bytes, the NUL makes 257, and no '#' follows. In the virtual printer test, a reply of 14 bytes such as `EX:0000001BOK;` is followed by 498 '#', before and after.

`Filled` requires that the text fits. The present subtraction has the same requirement, since both operands are unsigned and a longer text would wrap around. The status text is cut before the call, and the replies in the virtual printer test have to fit in 512 bytes already, so I state the condition in the comment and add no branch for it.

The third repetition concerns calls of the slots. `PluggedPort::Call` deduces the argument types from what it is given, not from the slot. A plain 0 for `flush` would arrive there as an `int` and be narrowed inside the template, which is probably why the tests cast it to `unsigned char`. The refused-argument test likewise has `none`, `no_length` and several casts of `nullptr`, so the interesting part of each call is hard to see.

I add a small template, `Slot`, which deduces the parameter types from the slot and returns a function with exactly those parameters. `Slot(port, &Table::write)` is then callable with a `char*` and a `long*`, and a plain `nullptr` converts at the call. For `ioctl`, the third slot parameter is a `void*`, so the address of a block converts without a cast, and the selectors 6 and 5 convert to `long`.

I also consider simply dropping the casts and passing `nullptr` to `Call`. The language allows it, because a `std::nullptr_t` converts to any pointer inside the template. But the conversions would then happen out of sight in a template that knows nothing of the slot, and some compilers may warn about them. Changing `Call` itself would reach every other test that uses it, which is more than this cleanup needs.

Deduction is safe in this form because the slot is the only parameter that the types are taken from. The arguments come in a second call, when the types are fixed already. The returned function refers to the port, so it must not outlive it. In the refused-argument test the functions are declared after `port` in the same scope, and in the other uses they are called at once.

`flush` gets its own helper, `Flush`, since its argument is 0 in all three calls. The closed-port check still expects `kParameter` from it, and the two transfer tests still expect 0. In the refused-argument test, the negative length with a good pointer and the good length with a null pointer remain the two rounds of the loop, and the check that the answer block is left as it was stays in its place.

I expect no new test, since the result codes, the bytes and the order of the calls on the port are unchanged. What has to hold is that the existing tests pass for both the local and the network printer. The local status test matters most, because it compares the framed status command byte for byte. A slip in `Framed` or `StatusCommand` would show there at once.

@@ -26,6 +26,31 @@
 // do.
 constexpr int kParameter = -2, kUnsupported = -5;
 
+// One slot of the port as a function with the slot's own parameter types, to which a plain 0,
+// nullptr or address converts in the call. The port must outlive it.
+template <typename... Parameters>
+auto Slot(PluggedPort& port, int (*Table::*slot)(ZIOPortInterface*, Parameters...)) {
+  return [&port, slot](Parameters... arguments) { return port.Call(slot, arguments...); };
+}
+
+// Sends what was written; the argument of the slot is always 0.
+int Flush(PluggedPort& port) { return Slot(port, &Table::flush)(0); }
+
+// The command that asks for the status text.
+VirtualPrinter::Bytes StatusCommand() { return VirtualPrinter::MakeCommand("ST", "01"); }
+
+// A command in the frame that it has in the byte stream.
+std::string Framed(const VirtualPrinter::Bytes& command) {
+  // The lengths are given because the frame holds NUL bytes.
+  return "\x1B@\x1B(R" + std::string("\x08\0\0REMOTE1", 10) +
+         std::string(command.begin(), command.end()) + std::string("\x1B\0\0\0", 4);
+}
+
+// What a buffer of size bytes, all '#' before, holds with text at its start. The text must fit.
+std::string Filled(const std::string& text, std::size_t size) {
+  return text + std::string(size - text.size(), '#');
+}
+
 // A printer in the test's hands.
 class Printer {
  public:
@@ -54,9 +79,7 @@
       snmp_.Send(SnmpAnswer(snmp_.Receive(), Element(0x04, text)));
       return;
     }
-    // The length 24 is needed because the command has NUL bytes, where a constructor from the
-    // pointer alone would stop.
-    const std::string command("\x1B@\x1B(R\x08\0\0REMOTE1ST\x01\0\x01\x1B\0\0\0", 24);
+    const std::string command = Framed(StatusCommand());
     EXPECT_EQ(ReadAll(local_->side(), command.size()), command);
     Send(local_->side(), text);
   }
@@ -94,7 +117,7 @@
   EXPECT_EQ(port.Call(&Table::close), kParameter);
   EXPECT_EQ(port.Exchange(MakeStatusRequest(1)), "code -2");
   EXPECT_EQ(port.Write("x"), kParameter);
-  EXPECT_EQ(port.Call(&Table::flush, static_cast<unsigned char>(0)), kParameter);
+  EXPECT_EQ(Flush(port), kParameter);
   EXPECT_EQ(port.Call(&Table::tab), kParameter);
   EXPECT_EQ(port.Call(&Table::status, buffer), kParameter);
   EXPECT_EQ(port.Read(1), "code -2");
@@ -128,30 +151,32 @@
 TEST_P(PortContractTest, UnusableArgumentsAreRefused) {
   PluggedPort port(printer.Uri(1000));
   char byte = 'x';
-  char* const none = nullptr;
+  const auto write = Slot(port, &Table::write);
+  const auto read = Slot(port, &Table::read);
+  const auto control = Slot(port, &Table::control);
+  const auto ioctl = Slot(port, &Table::ioctl);
   // With -1, the pointer is good but the length negative; with 1, the length is good but the
   // pointer null. Both must be refused.
   for (long length : {-1L, 1L}) {
-    char* const bytes = length < 0 ? &byte : none;
+    char* const bytes = length < 0 ? &byte : nullptr;
     ControlElement command{bytes, length, &byte, 1}, reply{&byte, 1, bytes, length};
     ZIOSnmpExchange request{bytes, length, &byte, 1}, answer{&byte, 1, bytes, length};
-    EXPECT_EQ(port.Call(&Table::write, bytes, &length), kParameter);
-    EXPECT_EQ(port.Call(&Table::read, bytes, &length), kParameter);
-    EXPECT_EQ(port.Call(&Table::control, &command), kParameter);
-    EXPECT_EQ(port.Call(&Table::control, &reply), kParameter);
-    EXPECT_EQ(port.Call(&Table::ioctl, 6L, static_cast<void*>(&request)), kParameter);
-    EXPECT_EQ(port.Call(&Table::ioctl, 6L, static_cast<void*>(&answer)), kParameter);
+    EXPECT_EQ(write(bytes, &length), kParameter);
+    EXPECT_EQ(read(bytes, &length), kParameter);
+    EXPECT_EQ(control(&command), kParameter);
+    EXPECT_EQ(control(&reply), kParameter);
+    EXPECT_EQ(ioctl(6, &request), kParameter);
+    EXPECT_EQ(ioctl(6, &answer), kParameter);
     EXPECT_TRUE(answer.answer == bytes && answer.answerLength == length) << "left as it was";
   }
-  long* const no_length = nullptr;
-  EXPECT_EQ(port.Call(&Table::write, &byte, no_length), kParameter);
-  EXPECT_EQ(port.Call(&Table::read, &byte, no_length), kParameter);
-  EXPECT_EQ(port.Call(&Table::status, none), kParameter);
-  EXPECT_EQ(port.Call(&Table::control, static_cast<ControlElement*>(nullptr)), kParameter);
-  EXPECT_EQ(port.Call(&Table::ioctl, 6L, static_cast<void*>(nullptr)), kParameter);
+  EXPECT_EQ(write(&byte, nullptr), kParameter);
+  EXPECT_EQ(read(&byte, nullptr), kParameter);
+  EXPECT_EQ(Slot(port, &Table::status)(nullptr), kParameter);
+  EXPECT_EQ(control(nullptr), kParameter);
+  EXPECT_EQ(ioctl(6, nullptr), kParameter);
   // Selector 6 is the exchange that Exchange uses; 5 is not served at all.
-  EXPECT_EQ(port.Call(&Table::ioctl, 5L, static_cast<void*>(&byte)), kUnsupported);
-  EXPECT_EQ(port.Call(&Table::getInfo, static_cast<ZIOXInfo*>(nullptr)), kUnsupported);
+  EXPECT_EQ(ioctl(5, &byte), kUnsupported);
+  EXPECT_EQ(Slot(port, &Table::getInfo)(nullptr), kUnsupported);
   // The two kinds refuse bytes that are no message differently: the local port with -5, the
   // network port with -2.
   EXPECT_EQ(port.Exchange("no message"), GetParam() ? "code -5" : "code -2");
@@ -173,8 +198,7 @@
     EXPECT_EQ(result.get(), 0);
     // The text is cut to 256 bytes and a NUL ends it. For longest + "s" (257 bytes), that gives
     // 257 bytes, and the rest of the buffer keeps its '#'.
-    const std::string expected = text.substr(0, 256) + '\0';
-    EXPECT_EQ(buffer, expected + std::string(buffer.size() - expected.size(), '#'));
+    EXPECT_EQ(buffer, Filled(text.substr(0, 256) + '\0', buffer.size()));
   }
 }
 
@@ -192,7 +216,7 @@
   PluggedPort port(printer.Uri(4000));
   EXPECT_EQ(port.Write(data.substr(0, 7)), 0);
   EXPECT_EQ(port.Write(data.substr(7)), 0);
-  EXPECT_EQ(port.Call(&Table::flush, static_cast<unsigned char>(0)), 0);
+  EXPECT_EQ(Flush(port), 0);
   EXPECT_EQ(port.Call(&Table::close), 0);
   // EXPECT_TRUE keeps a mismatch from printing two 24 MiB strings.
   EXPECT_TRUE(received.get() == data);
@@ -318,11 +342,6 @@
 };
 
 TEST_P(PortContractTest, TheVirtualPrinterIsSpokenToAlike) {
-  const auto framed = [](const VirtualPrinter::Bytes& command) {
-    // The lengths are given because the frame holds NUL bytes.
-    return "\x1B@\x1B(R" + std::string("\x08\0\0REMOTE1", 10) +
-           std::string(command.begin(), command.end()) + std::string("\x1B\0\0\0", 4);
-  };
   const auto read = VirtualPrinter::Read("370300");
   const auto write = VirtualPrinter::Write("370300" + std::string(32, '1'));
   // The twin answers the same commands in the same order, so each expected reply comes from the
@@ -332,15 +351,14 @@
   PluggedPort port(served.Uri(GetParam()));
   char status[ZIO_STATUS_BUFFER_SIZE] = {};
   EXPECT_EQ(port.Call(&Table::status, status), 0);
-  const std::string text = twin.Ask(VirtualPrinter::MakeCommand("ST", "01"));
+  const std::string text = twin.Ask(StatusCommand());
   EXPECT_EQ(std::string(status, text.size()), text);
   // The second read sees the write before it, on both printers alike.
   for (const auto& command : {read, write, read}) {
-    const std::string reply = twin.Ask(command);
-    EXPECT_EQ(port.Control(framed(command), 512), reply + std::string(512 - reply.size(), '#'));
-  }
-  EXPECT_EQ(port.Write(framed(write)), 0);
-  EXPECT_EQ(port.Call(&Table::flush, static_cast<unsigned char>(0)), 0);
+    EXPECT_EQ(port.Control(Framed(command), 512), Filled(twin.Ask(command), 512));
+  }
+  EXPECT_EQ(port.Write(Framed(write)), 0);
+  EXPECT_EQ(Flush(port), 0);
   // The reply to the written command waits until it is read.
   EXPECT_EQ(port.Read(512), "EX:0000001BOK;");
   EXPECT_EQ(port.Call(&Table::close), 0);
